The two --no-clobber tests each prepare and run the command line in their own way, and each spells out the full refusal message. One of them also passes a hand-counted argument count. The case table gives an exit status in each row, although the status already follows from whether the row names a refused file. A change to the wording or to the common options therefore has to be made twice, and a row can contradict itself. State the shared run, the refusal message and the status rule once each, with every present check kept as strict as it is.

Both tests do the same three things around their own subject. They assemble an argument vector that begins with `lumdat2std`, `--no-clobber` and `-q`, they call `command_line_run` with two string streams, and they compare standard error with a refusal message. The table-driven test builds a vector and passes its size. The test with two inputs writes a fixed array and passes the literal 5. Nothing about their subjects calls for this difference.

The literal 5 is the most fragile part. It has to match the three leading strings plus `first` and `second`. If someone adds an option to that array and forgets the number, the last input silently drops out of the run. The test would then probably fail on its later checks, but the failure would point at the conversion and not at the miscount. Taking the count from the vector's size removes that possibility.

The message is the second duplicate. One test assembles it from `c.refused` and `c.role`, and the other writes it out with the vsnet report's role inside the literal. The wording "exists; --no-clobber keeps it" therefore stands in two places, and so does the `lumdat2std: ` prefix. I want one function, `refusal_message`, that takes the path and the role, because those are the two parts that vary between refusals.

The third redundancy is in the table. Each row carries a `status` beside `refused`, and the two always agree: the four rows that name a refused file have 1, and the two rows with an empty `refused` have 0. That is what `command_line_run` promises as well, since it returns 0 when every input converted and 1 when any failed, and each row runs a single input. A row with a refused file and status 0 would make no sense, yet the struct permits it. I drop the field and derive the expected status from `c.refused.empty()`, which already decides what standard error should hold.

Deriving the status does not weaken the check. The expectation is still an exact 0 or 1, so a usage error, which returns 2, fails in any row just as it does today. The comment on `refused` has to say that the field now settles the status too, because a reader of the table no longer sees the number in the row.

For the run itself I add `no_clobber_run`, which takes the arguments that follow the fixed options and returns a small struct, `no_clobber_outcome`, with the status and the text of standard error. I considered returning only the status and passing the error stream in by reference, but each caller would then still have to declare its streams, and that is part of what is repeated. The summary stream stays inside the helper, since neither test looks at it now.

Lifetime needs some care, because `command_line_run` takes raw `const char*` pointers. The helper collects them from its `arguments` parameter, a const reference to a vector of strings. In the second test that vector is a temporary made from `{first, second}`, and it lives until the full call expression ends, so the pointers are valid for the whole run. The outcome holds a copy of the error text and does not refer to the stream, which is gone once the helper returns.

The order of arguments must not move. In the table-driven test the options of a case come before the input path, so I copy `c.options` into `arguments` and append `input`. For the case with `--plot` and an existing `night.svg`, the present lines give `lumdat2std --no-clobber -q --plot` followed by the path of `night.txt`, and the new lines give the same five strings. The expected status is 1 both ways: today it is read from the row, and afterwards it follows from `refused` being `night.svg`.

The expected message for that case is also identical. Both forms yield `lumdat2std: `, the full path of `night.svg`, and then `: the SVG plot exists; --no-clobber keeps it` with a newline. In the row where a picture exists but is not asked for, `refused` is empty, so the expected status is 0 and the expected standard error is the empty string, as before. In the two-input test, `refusal_message(folder / "a.vst", "vsnet report")` gives exactly the text that is written out there now.

I leave the setup of the inputs alone. Each test names its own files, and the dangling symbolic link at `a.vst` belongs to the second test's subject, so moving any of it into a helper would hide what is being tested. I also keep the two tests apart and do not fold the second into the table. It has two inputs of which one is refused, and the derived status rule is only simple because a table row has one input.

What the tests pin down stays the same: the exact status, the exact message with its path and role, and the folder's entries after the run. The helpers contain no expectations, so a failing check is still reported at its line in the test that made it, and in the table the `EXPECT_EQ` lines stay inside the loop over the cases. The new names sit beside the using declarations ahead of the first test, and no production code has to change.

@@ -17,6 +17,29 @@
 using test::sample_line;
 using test::temp_folder;
 
+// What a run of the command line returned and wrote to standard error.
+struct no_clobber_outcome {
+    int status;
+    std::string err;
+};
+
+// Runs the command line with --no-clobber, -q and then `arguments`. The run is in this process
+// with string streams, so the exact status and message can be compared.
+no_clobber_outcome no_clobber_run(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"lumdat2std", "--no-clobber", "-q"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    std::ostringstream out, err;
+    const int status =
+        command_line_run(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {status, err.str()};
+}
+
+// Returns the message that refuses an input because the file at `path` exists: it names the
+// full path and the file's role, such as "std report" or "SVG plot".
+std::string refusal_message(const std::string& path, const std::string& role) {
+    return "lumdat2std: " + path + ": the " + role + " exists; --no-clobber keeps it\n";
+}
+
 TEST(CommandLine, NoClobberRefusesAnInputWhoseOutputsExist) {
     // The bytes put in every existing file; after the run each of them must still hold exactly
     // this.
@@ -25,8 +48,8 @@
         const char* name;
         std::vector<std::string> existing;  // files there before the run
         std::vector<std::string> options;
-        int status;
-        // Empty when the run should succeed, in which case standard error must stay empty.
+        // Empty when the run should succeed, in which case the status must be 0 and standard
+        // error must stay empty; otherwise the status must be 1.
         std::string refused;  // the file named in the message, if any
         std::string role;
         // The folder's names after the run. On a refusal neither report is written: with night.std
@@ -36,18 +59,18 @@
     // The picture and the AAVSO report block the run only when their option asks for them. Without
     // --plot, an existing night.svg is left in place and both reports are still written.
     const clobber_case cases[] = {
-        {"the std report exists", {"night.std"}, {}, 1, "night.std",
+        {"the std report exists", {"night.std"}, {}, "night.std",
          "std report", {"night.std", "night.txt"}},
-        {"the vsnet report exists", {"night.vst"}, {}, 1, "night.vst",
+        {"the vsnet report exists", {"night.vst"}, {}, "night.vst",
          "vsnet report", {"night.txt", "night.vst"}},
-        {"the picture exists and is asked for", {"night.svg"}, {"--plot"}, 1,
+        {"the picture exists and is asked for", {"night.svg"}, {"--plot"},
          "night.svg", "SVG plot", {"night.svg", "night.txt"}},
         {"the AAVSO report exists and is asked for", {"night.aavso.txt"},
-         {"--aavso", "--aavso-observer=XYZ", "--aavso-name=RZ Cas"}, 1, "night.aavso.txt", "AAVSO report",
+         {"--aavso", "--aavso-observer=XYZ", "--aavso-name=RZ Cas"}, "night.aavso.txt", "AAVSO report",
          {"night.aavso.txt", "night.txt"}},
-        {"a picture not asked for is no obstacle", {"night.svg"}, {}, 0, "", "",
+        {"a picture not asked for is no obstacle", {"night.svg"}, {}, "", "",
          {"night.std", "night.svg", "night.txt", "night.vst"}},
-        {"nothing exists", {}, {"--plot"}, 0, "", "",
+        {"nothing exists", {}, {"--plot"}, "", "",
          {"night.std", "night.svg", "night.txt", "night.vst"}},
     };
     for (const clobber_case& c : cases) {
@@ -57,25 +80,16 @@
         const std::string input =
             folder.file_write("night.txt", sample_line + "\r\n");
         for (const std::string& name : c.existing) folder.file_write(name, earlier);
-        // -q is passed in every case, and the options of each case come before the input path.
-        std::vector<const char*> argv = {"lumdat2std", "--no-clobber", "-q"};
-        for (const std::string& option : c.options) argv.push_back(option.c_str());
-        argv.push_back(input.c_str());
-        std::ostringstream out, err;
+        // The options of each case come before the input path.
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(input);
 
-        // Runs in this process with string streams, so the exact status and message can be
-        // compared.
-        const int status = command_line_run(static_cast<int>(argv.size()),
-                                            argv.data(), out, err);
+        const no_clobber_outcome run = no_clobber_run(arguments);
 
-        EXPECT_EQ(status, c.status);
-        // The message names the full path of the existing file and its role, such as "std report"
-        // or "SVG plot".
-        EXPECT_EQ(err.str(), c.refused.empty()
-                                 ? ""
-                                 : "lumdat2std: " + folder / c.refused +
-                                       ": the " + c.role +
-                                       " exists; --no-clobber keeps it\n");
+        EXPECT_EQ(run.status, c.refused.empty() ? 0 : 1);
+        EXPECT_EQ(run.err, c.refused.empty()
+                               ? ""
+                               : refusal_message(folder / c.refused, c.role));
         EXPECT_EQ(folder.entries(), c.entries_after);
         // Each file that was there before must keep its bytes, even when the run succeeded.
         for (const std::string& name : c.existing)
@@ -91,15 +105,12 @@
     const std::string second = folder.file_write("b.txt", sample_line + "\r\n");
     // A symbolic link whose target does not exist still stands in the way.
     std::filesystem::create_symlink("nowhere", folder / "a.vst");
-    const char* const argv[] = {"lumdat2std", "--no-clobber", "-q",
-                                first.c_str(), second.c_str()};
-    std::ostringstream out, err;
 
-    EXPECT_EQ(command_line_run(5, argv, out, err), 1);
+    const no_clobber_outcome run = no_clobber_run({first, second});
 
+    EXPECT_EQ(run.status, 1);
     // A link to nowhere is a file the run would replace, too.
-    EXPECT_EQ(err.str(), "lumdat2std: " + folder / "a.vst" +
-                             ": the vsnet report exists; --no-clobber keeps it\n");
+    EXPECT_EQ(run.err, refusal_message(folder / "a.vst", "vsnet report"));
     // a.std is absent, so refusing a.txt wrote neither of its reports.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{
                                     "a.txt", "a.vst", "b.std", "b.txt", "b.vst"}));
